The generator and table tests promise that a changed constant, constructor or accessor shows up as a mismatch, but some wrong values get through. The bit-weight test samples six of the 252 indices and mostly compares each weight with a point computed from that same weight, so a shared mistake passes. G_p and H_p are never tied to their documented hash derivations, and several fixed-base tables are not checked for the point they stand for. Please close these holes without dropping any existing check, because the proofs depend on these values.

The comment at the top of the tests says that a change to a constant, a constructor or an accessor shows as a mismatch. I want to know whether the checks below it keep that promise. In three places they do not: the bit weights, the origin of the alternate generators, and the point that each prepared table reports. All three have the same cause, which is that a check compares less than the comment claims.

The bit weights are the clearest case. The loop visits 0, 1, 7, 128, 250 and 251, and for each index it compares ed_weight_point(i) with mul_base(ed_weight(i)), and likewise for secp256k1. This shows that the point and the scalar agree with each other. It does not show that either of them is 2^i, because the expected point is computed from the scalar under test.

Suppose that ed_weight(7) returned 2^8 and ed_weight_point(7) held 2^8·B. Both sides of the comparison would then be 2^8·B and the present test would pass. With the expected bytes written out independently, index 7 must encode as 0x80 in byte 0 with zeros elsewhere. The wrong scalar has 0x00 in byte 0 and 0x01 in byte 1, so the test fails at exactly that index.

The sample leaves a second hole. An entry at index 100 could be wrong in both its scalar and its point, or in just one of them, and nothing in this loop would look at it. The new loop runs over every index below kSecretBits. For index 100 it expects 0x10 in byte 12 in little-endian order, which is byte 19 in big-endian order. Since a loop bounded by kSecretBits would shrink along with the constant, I also assert that it is 252.

The literal checks after the loop are narrow as well. For 2^251 they look at le[31] and be[0] only, so a stray bit in one of the other 31 bytes would not be caught there. Index 0 is pinned as a full encoding for secp_weight, but not for ed_weight. The loop compares all 32 bytes for both groups, and I add the full literal for ed_weight(0), so that the smallest weight is recorded by hand on both sides.

I build the expected bytes with a small helper that sets bit i % 8 of byte i / 8, and I reverse the array for the big-endian secp256k1 form. I could instead double the base points 252 times and compare those, but the accessors probably build their points by doubling too, so a shared misunderstanding could hide. Plain byte arithmetic uses neither Scalar class. Once the scalar is pinned, the existing mul_base comparison pins the point.

The generators have a different weakness. Their encodings are compared with recorded hex, which catches a drift in the value, but it says nothing about where the value comes from. The header defines G_p as eight times the decoding of the Keccak-256 of B's encoding, and H_p as the decoding of 0x02 followed by the SHA-256 of 0x04, G.x and G.y. Nobody knowing their discrete logarithms rests on that derivation, so it deserves a check of its own.

The new test follows those definitions through the public functions. It hashes the compressed B, decodes the digest, multiplies by the cofactor and compares the encoding with that of G_p. For H_p it feeds the three pieces to Sha256, puts 0x02 in front of the digest and parses the 33 bytes. Both decoders return an optional, so I assert that a point came back before I use it. A digest that does not decode then fails cleanly instead of dereferencing an empty optional.

The recorded hex has to stay next to the derivation. The derivation alone would follow a mistake shared by the hash and the accessor, while the hex alone would accept a constant whose origin nobody has verified. Together they say that H_p is both the value that begins 0250929b and the result of the documented formula. The prime-order test for G_p is a separate property, and I leave it as it is.

The third hole is in the tables. A fixed-base table can be made from a point and a span of stored words, and these are two separate arguments. If H_p's words were paired with G by mistake, words() would still match the stored data while point() returned the wrong point. Among the accessors in the stored-word test, only G_p_vartime_table() has its point() compared here. I add the same check for the two variable-time tables of B and for those of H_p and G.

Two neighbours of these checks belong to the same hole. The batch table of B has a portable table inside it, and its words should equal the stored ones, just as is already required for G_p. The constant-time tables matter too: G_p_table() is compared with G_p, so I do the same for base_table(), H_p_table() and G_table(). Those tables expose no words, so the point is what a test at this level can compare.

The cost is small: 252 constant-time multiplications per group and a few hashes and decodings. SCOPED_TRACE still names the failing index, and comparing hex strings makes a failure readable. The standard headers for arrays, spans, fixed-width integers and algorithms are now included directly, since the tests use them. The opening comment has to change as well, so that it describes the derivations, the weights written out as bytes and the points of the tables.

@@ -1,14 +1,20 @@
 /*
  * Pins down the fixed points and tables that the proofs compute with. Encodings of the generators
- * are compared with recorded hex, and G_p is shown to have prime order. Bit weights are checked
- * against multiplication of the base points. The stored word tables are then compared with freshly
- * constructed ones and with what the accessors return, so a change to a constant, a constructor or
- * an accessor shows as a mismatch.
+ * are compared with recorded hex and with their derivations from the base points, and G_p is shown
+ * to have prime order. Every bit weight is compared with 2^i written out as bytes, and its point
+ * with the multiplication of the base point. The stored word tables are then compared with freshly
+ * constructed ones and with what the accessors return, and the tables with the points they stand
+ * for, so a change to a constant, a constructor or an accessor shows as a mismatch.
  */
 #include "crypto/dleq/generators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "crypto/dleq/fixed_tables.h"
@@ -33,6 +39,35 @@
       "0250929b74c1a04954b78b4b6035e97a5e078a5a0f28ec96d547bfee9ace803ac0");
   EXPECT_EQ(to_hex(dleq::G_p_table().point().compress()),
             to_hex(dleq::G_p().compress()));
+  // The other constant-time tables must stand for the right points too.
+  EXPECT_EQ(to_hex(ed25519::base_table().point().compress()),
+            to_hex(ed25519::Point::base().compress()));
+  EXPECT_EQ(dleq::H_p_table().point(), dleq::H_p());
+  EXPECT_EQ(dleq::G_table().point(), secp256k1::Point::generator());
+}
+
+TEST(AlternateGenerators, AreDerivedFromTheBasePoints) {
+  // G_p = 8 · decompress(Keccak-256(compress(B))).
+  const auto ed_digest = hash::keccak256(ed25519::Point::base().compress());
+  const auto ed_point = ed25519::Point::decompress_vartime(ed_digest);
+  ASSERT_TRUE(ed_point.has_value());
+  EXPECT_EQ(to_hex(ed_point->mul_by_cofactor().compress()),
+            to_hex(dleq::G_p().compress()));
+
+  // H_p = decompress(0x02 ‖ SHA-256(0x04 ‖ G.x ‖ G.y)).
+  const std::array<std::uint8_t, 1> uncompressed_prefix = {0x04};
+  const auto x = secp256k1::Point::generator().x_bytes();
+  const auto y = secp256k1::Point::generator().y_bytes();
+  hash::Sha256 hasher;
+  hasher.update(uncompressed_prefix).update(x).update(y);
+  const auto secp_digest = hasher.finalize();
+  std::array<std::uint8_t, 33> encoding{};
+  encoding[0] = 0x02;
+  std::copy(secp_digest.begin(), secp_digest.end(), encoding.begin() + 1);
+  const auto secp_point = secp256k1::Point::parse_compressed_vartime(encoding);
+  ASSERT_TRUE(secp_point.has_value());
+  EXPECT_EQ(to_hex(secp_point->serialize_compressed()),
+            to_hex(dleq::H_p().serialize_compressed()));
 }
 
 TEST(AlternateGenerators, GpHasPrimeOrder) {
@@ -53,11 +88,24 @@
   EXPECT_FALSE(dleq::G_p().is_identity());
 }
 
+// 2^i as 32 little-endian bytes, made without the Scalar class of either group.
+std::array<std::uint8_t, 32> power_of_two_le(std::size_t i) {
+  std::array<std::uint8_t, 32> bytes{};
+  bytes[i / 8] = static_cast<std::uint8_t>(1u << (i % 8));
+  return bytes;
+}
+
 TEST(BitWeights, PointsAreTheWeightsTimesTheBasePoints) {
-  // The sample takes both ends of the range 0 to 251 and some byte edges: 7 is the last bit of
-  // byte 0, and 128 is the first bit of byte 16.
-  for (std::size_t i : {0u, 1u, 7u, 128u, 250u, 251u}) {
+  ASSERT_EQ(dleq::kSecretBits, 252u);
+  // The points are compared with products of the weights themselves, so the weights have to be
+  // pinned first: a mistake shared by a weight and its point would pass otherwise.
+  for (std::size_t i = 0; i < dleq::kSecretBits; ++i) {
     SCOPED_TRACE(i);
+    const auto expected_le = power_of_two_le(i);
+    auto expected_be = expected_le;
+    std::reverse(expected_be.begin(), expected_be.end());
+    EXPECT_EQ(to_hex(dleq::ed_weight(i).to_bytes()), to_hex(expected_le));
+    EXPECT_EQ(to_hex(dleq::secp_weight(i).to_bytes()), to_hex(expected_be));
     EXPECT_EQ(dleq::ed_weight_point(i), ed25519::mul_base(dleq::ed_weight(i)));
     EXPECT_EQ(dleq::secp_weight_point(i),
               secp256k1::mul_base(dleq::secp_weight(i)));
@@ -69,6 +117,9 @@
   EXPECT_EQ(le[31], 0x08);
   auto be = dleq::secp_weight(251).to_bytes();
   EXPECT_EQ(be[0], 0x08);
+  // 2^0 in full, in both byte orders.
+  EXPECT_EQ(to_hex(dleq::ed_weight(0).to_bytes()),
+            "0100000000000000000000000000000000000000000000000000000000000000");
   EXPECT_EQ(to_hex(dleq::secp_weight(0).to_bytes()),
             "0000000000000000000000000000000000000000000000000000000000000001");
 }
@@ -117,6 +168,15 @@
 
   EXPECT_EQ(ed::base_vartime_table().words(),
             kept(ed::detail::kBVartimeWords, kEd));
+  EXPECT_EQ(ed::base_batch_vartime_table().portable().words(),
+            kept(ed::detail::kBVartimeWords, kEd));
+  // A table made from stored words is given its point separately, so matching words do not show
+  // that the point is the right one.
+  EXPECT_TRUE(ed::base_vartime_table().point() == ed::Point::base());
+  EXPECT_TRUE(ed::base_batch_vartime_table().point() == ed::Point::base());
+  EXPECT_TRUE(crypto::dleq::H_p_vartime_table().point() == crypto::dleq::H_p());
+  EXPECT_TRUE(crypto::dleq::G_vartime_table().point() ==
+              secp::Point::generator());
   EXPECT_TRUE(crypto::dleq::G_p_vartime_table().point() == crypto::dleq::G_p());
   // The G_p accessor returns a batch table; portable() gives the single-point table inside it,
   // which has to match its own stored words.
